The tests for moving a path through a listing or a base claim more than they verify. In the listing case all entries have the same size and time and no node, so a move that mixed them up or lost the node would pass. In the base case both sides move to the same path, and of the six numbers only one is compared.

The move tests should fail when a moved or untouched entry ends up with another entry's values, when a value lands in the wrong field, or when the device path and the local path are confused. Sync decisions probably rest on these values.

The two move tests promise more than they deliver. The base test says in its own comment that the six numbers differ "so that a value landing in the wrong field would show up", yet the only number it reads back is `localNode`. The message beside that check says that nodes, sizes and times travel along, but sizes, times and `phoneNode` are never looked at. I treat this as a bug in the test logic: the data is prepared to catch a mistake, and the assertions then ignore it.

A concrete case shows the hole. The entry for "d/f" starts with 1, 2, 3, 4, 5, 6 in the order `phoneSize`, `phoneTime`, `localSize`, `localTime`, `phoneNode`, `localNode`. Suppose a faulty move swapped the two sizes and produced 3, 2, 1, 4, 5, 6. Today `localNode` is still 6, the paths are right and the test passes. If all fields are compared, the same result fails twice, because `phoneSize` is 3 where 1 is expected and `localSize` is 1 where 3 is expected.

The second hole is in the target of the move. The test is about both sides, but `moveBase` gets "e/d" for the device path and "e/d" for the local path. An implementation that ignored its last argument and wrote the device path into both fields would leave "e/d/f" in `localPath`, which is exactly what the test expects. With "e/d" and "g/h" as the two targets, the child must come out with `phonePath` "e/d/f" and `localPath` "g/h/f", so the faulty version fails. The parameters are separate in the declaration, and a base is keyed by the device path, so "e/d/f" remains the right key to look under.

The folder's own entry also slips through. After the move the test establishes that "e/d/f" and "d-x" exist, that "d" is gone and that three entries remain. The third entry is never named, so a base holding a leftover "d/f" instead of "e/d" would satisfy all of that. The folder is also stored with `dir` false, so nothing can tell whether the flag survives. I want "d" to be a real folder, and I want "e/d" checked with its flag, both paths and its nodes.

The listing test has the same weakness in another form. Its loop gives every entry size 1 and time 1 and leaves the node at 0. If the move gave "n/m/x" the values of "a/y/z", or rebuilt an item without its node, nothing would differ. Giving each file its own size, time and node makes such a mix-up visible: "a/x" starts with 2, 3 and 4, so "n/m/x" must end with 2, 3 and 4, while "a/y/z" carries 5, 6 and 7.

Neither `Item` nor `BaseEntry` has an equality operator in the headers that declare them, and this test alone is no reason to add one there. I therefore compare field by field in two small helpers, `expectItem` and `expectEntry`. A single combined comparison would only say that two records differ, whereas separate `EXPECT_EQ` lines name the field that is wrong. `SCOPED_TRACE` adds the path, because several calls would otherwise report the same line inside the helper.

Each helper looks the entry up by the path it expects. That works because the move tests use plain ASCII paths, whose normal form is the path itself; I say so in the comment, since the shortcut would be wrong for a decomposed accent. The lookup is preceded by `ASSERT_TRUE` on `contains`. `at` throws `std::out_of_range` for an absent key, and a plain assertion failure with the path in the trace is easier to read than an exception.

In the listing test I place the value checks at the very end, after the move of "a", the move of "ab" and the attempt to move "missing". At that point the size is already required to be 5, and the five checks name "n/m", "n/m/x", "n/m/y/z", "a b" and "ac". Together they fix the whole content, including that the absent key disturbs nothing. The earlier key and path checks stay where they are, so a failure in the first move is still reported close to its cause.

The untouched neighbours deserve the same comparison. "a b" and "d-x" are there because they sort near the moved subtree, and so far they are only checked for presence. Comparing their values too catches a move that leaves the key alone but overwrites the record.

I keep the folders at zero for sizes and times, which is what `Item` documents for them, and give them only nodes. I leave `busy` out, so these tests still say nothing about that flag. The header comment needs to mention the values as well as the keys. I expect `moveItems` and `moveBase` to satisfy all of this as they stand, since their declarations promise a move of the entry and everything below it, but running the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * when a path moves. The listing tests hand TreeItem vectors to deviceListing and look at both
  * results: the items that were kept and the bad names with their suggested replacements. The move
  * tests fill a Listing or a Base by hand, move one path and check that only this path and what
- * lies below it got new keys. Each test builds its own data, so no state passes between them.
+ * lies below it got new keys and paths, and that sizes, times and nodes stayed with their entries.
+ * Each test builds its own data, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
     for (const auto& [key, item] : listing) keys.push_back(key);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The records have no operator==, so the move tests compare them field by field. Both helpers look
+// an entry up by its expected path, which is also its key because those tests use plain ASCII.
+void expectItem(const Listing& listing, const Item& expected) {
+    SCOPED_TRACE(expected.path);
+    ASSERT_TRUE(listing.contains(expected.path));
+    const Item item = listing.at(expected.path);
+    EXPECT_EQ(item.path, expected.path);
+    EXPECT_EQ(item.dir, expected.dir);
+    EXPECT_EQ(item.size, expected.size);
+    EXPECT_EQ(item.time, expected.time);
+    EXPECT_EQ(item.node, expected.node);
+}
+
+void expectEntry(const Base& base, const BaseEntry& expected) {
+    SCOPED_TRACE(expected.phonePath);
+    ASSERT_TRUE(base.contains(expected.phonePath));
+    const BaseEntry entry = base.at(expected.phonePath);
+    EXPECT_EQ(entry.dir, expected.dir);
+    EXPECT_EQ(entry.phonePath, expected.phonePath);
+    EXPECT_EQ(entry.localPath, expected.localPath);
+    EXPECT_EQ(entry.phoneSize, expected.phoneSize);
+    EXPECT_EQ(entry.phoneTime, expected.phoneTime);
+    EXPECT_EQ(entry.localSize, expected.localSize);
+    EXPECT_EQ(entry.localTime, expected.localTime);
+    EXPECT_EQ(entry.phoneNode, expected.phoneNode);
+    EXPECT_EQ(entry.localNode, expected.localNode);
 }
 
 TEST(PairListing, LetterCaseClashesOnVolumesThatIgnoreCase) {
@@ -88,9 +117,12 @@
     Listing listing;
     // In byte order "a b" falls between "a" and "a/x", so a move that stopped at the first key
     // outside the folder would miss the children.
-    for (const char* path : {"a", "a/x", "a/y/z", "a b", "ab"})
-        listing.insert_or_assign(path,
-                                 Item{.path = path, .dir = std::string(path) == "a", .size = 1, .time = 1});
+    const std::vector<Item> items = {{.path = "a", .dir = true, .node = 1},
+                                     {.path = "a/x", .size = 2, .time = 3, .node = 4},
+                                     {.path = "a/y/z", .size = 5, .time = 6, .node = 7},
+                                     {.path = "a b", .size = 8, .time = 9, .node = 10},
+                                     {.path = "ab", .size = 11, .time = 12, .node = 13}};
+    for (const Item& item : items) listing.insert_or_assign(item.path, item);
     moveItems(listing, "a", "n/m");
     EXPECT_EQ(keysOf(listing), (std::vector<std::string>{"a b", "ab", "n/m", "n/m/x", "n/m/y/z"}));
     EXPECT_EQ(listing.at("n/m/y/z").path, "n/m/y/z");
@@ -100,22 +132,26 @@
     // Moving a key that does not exist must neither fail nor add an entry.
     moveItems(listing, "missing", "q");
     EXPECT_EQ(listing.size(), 5u);
+
+    // After all three moves every entry still has the values it started with.
+    expectItem(listing, {.path = "n/m", .dir = true, .node = 1});
+    expectItem(listing, {.path = "n/m/x", .size = 2, .time = 3, .node = 4});
+    expectItem(listing, {.path = "n/m/y/z", .size = 5, .time = 6, .node = 7});
+    expectItem(listing, {.path = "a b", .size = 8, .time = 9, .node = 10});
+    expectItem(listing, {.path = "ac", .size = 11, .time = 12, .node = 13});
 }
 
 TEST(PairListing, MoveBaseMovesBothSides) {
     Base base;
-    auto entry = [](const std::string& phone, const std::string& local) {
-        // Six different numbers, so that a value landing in the wrong field would show up.
-        return BaseEntry{false, phone, local, 1, 2, 3, 4, 5, 6};
-    };
-    base.insert_or_assign("d", entry("d", "d"));
-    base.insert_or_assign("d/f", entry("d/f", "d/f"));
-    base.insert_or_assign("d-x", entry("d-x", "d-x"));
-    moveBase(base, "d", "e/d", "e/d");
-    ASSERT_TRUE(base.contains("e/d/f"));
-    EXPECT_EQ(base.at("e/d/f").phonePath, "e/d/f");
-    EXPECT_EQ(base.at("e/d/f").localPath, "e/d/f");
-    EXPECT_EQ(base.at("e/d/f").localNode, 6) << "nodes, sizes and times travel along";
+    // Each file has six different numbers, so that a value landing in the wrong field shows up.
+    base.insert_or_assign("d", BaseEntry{true, "d", "d", 0, 0, 0, 0, 7, 8});
+    base.insert_or_assign("d/f", BaseEntry{false, "d/f", "d/f", 1, 2, 3, 4, 5, 6});
+    base.insert_or_assign("d-x", BaseEntry{false, "d-x", "d-x", 11, 12, 13, 14, 15, 16});
+    // The two targets differ, so that a side given the other side's path shows up.
+    moveBase(base, "d", "e/d", "g/h");
+    expectEntry(base, BaseEntry{true, "e/d", "g/h", 0, 0, 0, 0, 7, 8});
+    expectEntry(base, BaseEntry{false, "e/d/f", "g/h/f", 1, 2, 3, 4, 5, 6});
+    expectEntry(base, BaseEntry{false, "d-x", "d-x", 11, 12, 13, 14, 15, 16});
     EXPECT_TRUE(base.contains("d-x"));
     EXPECT_FALSE(base.contains("d"));
     EXPECT_EQ(base.size(), 3u);
